The file-size limit check only runs commands against an output file that already exists, under one limit well short of the output. Nothing covers an output that is new, or a limit that the output only just fits or just misses. For the backtest's and the sample graph's chosen output files, please cover both, so that a wrongly refused or truncated new file is noticed.

AFileSizeLimitIsSaidAndNothingIsDamaged sets file_size_limit to 2048 and expects status 1, the message about the limit, the old bytes unchanged and no temporary left. That protects a file which is already there. It says nothing about an output path where no file stands yet, and a single limit that always fails cannot show where refusal begins.

Two mistakes could therefore go unnoticed. A command could leave a truncated file under a new name: has_temporary would not report it, because that helper only looks for ".tmp-" in names. A command could also refuse an output that fits exactly, and a check that always expects failure would still pass. Take an output of 5000 bytes as an example. Today it is only tried at 2048, where status 1 is right. With the new test it is also tried at 5000, where it must succeed with the same bytes, and at 4999, where it must give status 1 and leave no file under the chosen name.

I do not want to write the sizes into the test, since they would break whenever the output format changes. Each writer first runs with -1, which ProcessSetup defines as the inherited limit, and the size of that file gives the other two limits. This needs the same bytes on every run. The sample graph has a fixed seed in WRITERS, and the backtest on fixed inputs is probably just as repeatable. Reusing WRITERS also keeps the commands and their output options in one place. The three runs differ only in path and limit, so a small helper, write_with_limit, builds the arguments and the setup. Adding more rows to the existing Case table would fit badly, because that loop compares with old bytes and expects failure every time.

The exact limit should be safe to expect. RLIMIT_FSIZE lets a file grow up to the limit and only stops a write beyond it, so a temporary file of exactly that size can be completed and renamed. At one byte less the last byte cannot be written. write_text_atomic is documented to write beside the path and rename only afterwards, so the chosen name should never appear. The limit applies to each file separately, so the earlier outputs in the same folder do not count towards it. I am assuming that neither command writes a larger file elsewhere during the run, since that file would hit the limit first.

The test should pin down status 0 and identical bytes at the exact size. At one byte less it should pin down status 1, the message with the path, no file under that name and no temporary in the folder. I also assert that the unrestricted output is longer than 100 bytes, so that an empty file cannot make the comparison pass. The comment beside 2048 gets a pointer to the new test, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
      "--csv"},
     {"corvane-sample-graph", {"--matches", "40", "--seed", "7"}, "--out"},
 };
+
+// Runs a writer with `out` as its output file under a file-size limit in bytes (-1: inherited).
+ProcessResult write_with_limit(const Writer& w, const fs::path& out, const TempDir& root, long limit) {
+  std::vector<std::string> args = w.args;
+  args.insert(args.end(), {w.option, out.string()});
+  ProcessSetup setup;
+  setup.file_size_limit = limit;
+  return run_process_with(bin_path(w.exe), args, env_of(root), setup);
+}
 
 // Exit status of a background process, or -1 when it is still running after `limit`.
 int wait_for(RunningProcess& p, std::chrono::seconds limit) {
@@ -327,7 +336,7 @@
     for (auto& a : args)
       if (a == "OUT") a = file.string();
     ProcessSetup setup;
-    setup.file_size_limit = 2048;  // ulimit -f 2
+    setup.file_size_limit = 2048;  // ulimit -f 2; the next test goes to the exact byte
     // The limit is set on the child process only, so the test's own files are unaffected.
     ProcessResult r = run_process_with(bin_path(c.exe), args, env_of(root), setup);
     EXPECT_EQ(r.status, 1) << c.exe << "\n" << r.err;  // not 153, killed by SIGXFSZ
@@ -336,6 +345,32 @@
     // A write that hit the limit did not change the named file.
     EXPECT_EQ(bytes_of(file), old) << c.exe;
     EXPECT_FALSE(has_temporary(root.path())) << c.exe;
+  }
+}
+
+TEST(HostileFilesCli, ANewOutputFitsTheSizeLimitToTheByteOrIsNotMade) {
+  for (const Writer& w : WRITERS) {
+    TempDir root;
+    const fs::path d = root.path();
+    // The size comes from a run without a limit of its own, so no figure here depends on the format.
+    ProcessResult r = write_with_limit(w, d / "free", root, -1);
+    ASSERT_EQ(r.status, 0) << w.exe << "\n" << r.err;
+    const std::string whole = bytes_of(d / "free");
+    ASSERT_GT(whole.size(), 100u) << w.exe;
+    const long size = static_cast<long>(whole.size());
+
+    // A limit of exactly that size is enough.
+    r = write_with_limit(w, d / "exact", root, size);
+    EXPECT_EQ(r.status, 0) << w.exe << "\n" << r.err;
+    EXPECT_EQ(bytes_of(d / "exact"), whole) << w.exe;
+
+    // One byte less: refused, and no cut-off file stands under the chosen name.
+    r = write_with_limit(w, d / "short", root, size - 1);
+    EXPECT_EQ(r.status, 1) << w.exe << "\n" << r.err;
+    EXPECT_NE(r.err.find("无法写入文件: " + (d / "short").string() + "（超出文件大小限制）"), std::string::npos)
+        << w.exe << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(d / "short")) << w.exe;
+    EXPECT_FALSE(has_temporary(d)) << w.exe;
   }
 }
 
